The tests of Frames speichern check what a finished save contains and that a second save offers the confirmed name. They do not check a cancelled frame save, or one that is still being written while frames arrive. A regression there could create an unwanted file, lose the remembered name, or drop or misplace frames.

Please cover both cases for the pcapng save. A cancelled dialog must write nothing and must leave the remembered name and the trace save's own dialog alone. Frames that arrive during a write must stay out of that file and appear in the next one.

The existing test of the frame save confirms a name, reads the pcapng file back through FramesOf and compares it with the list Want. It then checks that FramesSaveDialog remembers frames.pcapng while TraceSaveDialog still has an empty FileName. After another frame it saves again, checks that the second dialog offered the confirmed name, and compares the file with Want plus that frame. Both dialogs in that test are confirmed, and both saves are complete before anything else happens.

That leaves two situations unchecked in this test. The first is a user who opens the dialog, picks another name and then cancels. The second is a frame that arrives while the save thread is still writing. The window's interface says that only a confirmed dialog changes the kept settings, and that the display holds its appends while a save runs. Both promises apply to the frame save as much as to the trace save, so both are worth checking through FramesSpeichernMenuItem itself.

For the cancelled case I take one frame, 02 01 01 00 in direction 0, and save it as a.pcapng. A second frame arrives, and the next dialog is changed to b.pcapng and cancelled. The second frame matters, because without it a save that wrongly went ahead to a.pcapng could produce an identical file and go unnoticed. I expect the dialog to have offered a.pcapng, FramesSaveDialog to still hold a.pcapng, the folder to contain that one file, and its octets to be the same as before the cancelled run. The present lines check none of this for a cancelled dialog, so a version that remembered b.pcapng would pass them.

The same test then opens the trace save's dialog and cancels it. The existing check of TraceSaveDialog reads the stored FileName, whereas this one looks at what the user is actually offered. It expects the first of the SaveFilters and no existing file as the selected name. I do not compare the offered name with an empty string, because a file dialog without a chosen file may report its folder. Checking that the offer is not a file is enough to catch a.pcapng leaking from one dialog into the other.

For the running save I need a write that stays unfinished for as long as the test wants. A FIFO does that without sleeps or a huge store, since opening it for writing blocks until somebody opens it for reading. The frame save goes through the same atomic save as the trace according to the window's interface, so a FIFO target should probably behave the same way here as it does for a text save. The alternative, a store so large that the write takes noticeable time, would depend on the speed of the machine.

While the FIFO has no reader, I deliver 02 01 01 02 in direction 1. At that point HeldFrames must be 1 and the store's FrameCount must still be 1. Then the test reads the FIFO to its end and writes the octets to copy.pcapng, because FramesOf opens a path and a FIFO can be drained only once. The copy must give exactly "1709296496000000 0 02 01 01 00". Once SaveRunning is false, nothing may be held any more and FrameCount must be 2.

A second save to next.pcapng then has to contain both frames in arrival order, so its list is the first string followed by "1709296496000000 1 02 01 01 02". This is the check that matters most to a user, because it shows that the frame left out of the first file was delayed and not lost. Checking FrameCount alone would not show that the held frame kept its direction, its time and its octets. I leave the state of the menu items out of this test, since its subject is where the frames end up.

All these expectations use the form that FramesOf returns, which is time, direction and octets. The present test builds that string twice, once with three placeholders in the loop and once with the direction and octets written into the literal. The new cases would repeat it several more times, so I put it into a small function, SavedFrame, next to SaveFrames and IsRtf. For the last frame of the existing test it gives "1709296496000000 1 02 01 01 02", the same string as today, so that test checks exactly what it checked before.

I considered folding these cases into the existing test, since it already has a window and a confirmed name. It would then mix content, dialog memory and threading, and its first failing check would hide the rest. Two separate slots, each named after what it pins down, are easier to read when one fails. They have to be declared among the private slots, because QTest finds test functions there.

The comment at the top lists what the file covers and speaks of the real file dialog last, without naming the pcapng save. I extend it so that the frame save and its separate dialog are included. Nothing in the program itself has to change, because the new checks only state what the window's interface already promises.

@@ -1,7 +1,8 @@
 // Save: the format follows the chosen filter alone, the default suffix,
 // the remembered name and filter, a cancelled dialog, failed saves (the
 // error box, the display and an earlier file left intact), and the real
-// file dialog with its overwrite prompt.
+// file dialog with its overwrite prompt. The frame save (pcapng): its
+// content, its own dialog, and frames that arrive while it is written.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -59,6 +60,11 @@
   return QTest::qWaitFor([&] { return !W.Form->SaveRunning(); }, 20000);
 }
 
+// A delivered frame as FramesOf reads it back from a frame save.
+QString SavedFrame(int Direction, const QString& Hex) {
+  return QStringLiteral("%1 %2 %3").arg(FixedTimeUsec).arg(Direction).arg(Hex);
+}
+
 bool IsRtf(const QByteArray& Content) { return Content.startsWith("{\\rtf1") && Content.trimmed().endsWith('}'); }
 
 // Limits the size of any file this process writes, while it lives.
@@ -149,6 +155,8 @@
   void dialogRefusesATargetThatMayNotBeReplaced();
   void namesThatAreNotUtf8AreKeptAsOctets();
   void framesSaveWritesEveryFrameAsPcapng();
+  void cancelledFramesSaveChangesNothing();
+  void framesArrivingDuringAFramesSaveGoIntoTheNext();
 };
 
 void TestVelmarSave::formatFollowsTheFilter_data() {
@@ -694,7 +702,7 @@
   QVERIFY(W.Prompts.Messages.isEmpty());
   QCOMPARE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"frames.pcapng"});
   QStringList Want;
-  for (int I = 0; I < Sent.size(); ++I) Want << QStringLiteral("%1 %2 %3").arg(FixedTimeUsec).arg(I % 2).arg(Sent[I]);
+  for (int I = 0; I < Sent.size(); ++I) Want << SavedFrame(I % 2, Sent[I]);
   QCOMPARE(FramesOf(Dir.filePath("frames.pcapng")), Want);
   // Its dialog is its own: the trace save's settings are untouched.
   QCOMPARE(W.Form->FramesSaveDialog().FileName, Dir.filePath("frames.pcapng"));
@@ -705,7 +713,67 @@
   W.Prompts.Answers.push_back(TRecordingPrompts::Confirm(1, Dir.filePath("frames.pcapng")));
   QVERIFY(SaveFrames(W));
   QCOMPARE(W.Prompts.OfferedFiles.value(1), Dir.filePath("frames.pcapng"));
-  QCOMPARE(FramesOf(Dir.filePath("frames.pcapng")), Want << QStringLiteral("%1 1 02 01 01 02").arg(FixedTimeUsec));
+  QCOMPARE(FramesOf(Dir.filePath("frames.pcapng")), Want << SavedFrame(1, "02 01 01 02"));
+}
+
+void TestVelmarSave::cancelledFramesSaveChangesNothing() {
+  QTemporaryDir Dir;
+  TWindow W(Layer2AndQ931());
+  const QString Confirmed = Dir.filePath("a.pcapng");
+  QVERIFY(W.Deliver(0, Octets("02 01 01 00")));
+  W.Prompts.Answers.push_back(TRecordingPrompts::Confirm(1, Confirmed));
+  QVERIFY(SaveFrames(W));
+  const QByteArray First = ReadAll(Confirmed);
+  QCOMPARE(FramesOf(Confirmed), QStringList{SavedFrame(0, "02 01 01 00")});
+
+  // Cancelled after the user chose another name, with one more frame held.
+  QVERIFY(W.Deliver(1, Octets("02 01 01 02")));
+  W.Prompts.Answers.push_back(TRecordingPrompts::Cancel(1, Dir.filePath("b.pcapng")));
+  QVERIFY(SaveFrames(W));
+  QCOMPARE(W.Prompts.OfferedFiles.value(1), Confirmed);
+  QCOMPARE(W.Form->FramesSaveDialog().FileName, Confirmed);
+  QCOMPARE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.pcapng"});
+  QCOMPARE(ReadAll(Confirmed), First);
+
+  // The trace save's dialog offers its own first filter and no file.
+  W.Prompts.Answers.push_back(TRecordingPrompts::Cancel());
+  QVERIFY(W.Save());
+  QCOMPARE(W.Prompts.OfferedFilters.value(2), TVelmarForm::SaveFilters()[0]);
+  QVERIFY(!QFileInfo(W.Prompts.OfferedFiles.value(2)).isFile());
+}
+
+void TestVelmarSave::framesArrivingDuringAFramesSaveGoIntoTheNext() {
+  QTemporaryDir Dir;
+  // A FIFO holds the save until the test reads it.
+  const QString Fifo = Dir.filePath("slow.pcapng");
+  QCOMPARE(mkfifo(QFile::encodeName(Fifo).constData(), 0600), 0);
+  TWindow W(Layer2AndQ931());
+  QVERIFY(W.Deliver(0, Octets("02 01 01 00")));
+  W.Prompts.Answers.push_back(TRecordingPrompts::Confirm(1, Fifo));
+  W.Form->FramesSpeichernMenuItem()->trigger();
+  QVERIFY(W.Form->SaveRunning());
+  QVERIFY(W.Deliver(1, Octets("02 01 01 02")));
+  QCOMPARE(W.Form->TraceRichEdit()->HeldFrames(), size_t{1});
+  QCOMPARE(W.Form->Frames().FrameCount(), size_t{1});
+
+  // What came through the FIFO, as a file that FramesOf can open.
+  const QString Copy = Dir.filePath("copy.pcapng");
+  {
+    QFile Reader(Fifo), File(Copy);
+    QVERIFY(Reader.open(QIODevice::ReadOnly));
+    QVERIFY(File.open(QIODevice::WriteOnly));
+    File.write(Reader.readAll());
+  }
+  QTRY_VERIFY(!W.Form->SaveRunning());
+  QCOMPARE(FramesOf(Copy), QStringList{SavedFrame(0, "02 01 01 00")});
+  QCOMPARE(W.Form->TraceRichEdit()->HeldFrames(), size_t{0});
+  QCOMPARE(W.Form->Frames().FrameCount(), size_t{2});
+
+  W.Prompts.Answers.push_back(TRecordingPrompts::Confirm(1, Dir.filePath("next.pcapng")));
+  QVERIFY(SaveFrames(W));
+  QCOMPARE(FramesOf(Dir.filePath("next.pcapng")),
+           (QStringList{SavedFrame(0, "02 01 01 00"), SavedFrame(1, "02 01 01 02")}));
+  QVERIFY(W.Prompts.Messages.isEmpty());
 }
 
 QTEST_MAIN(TestVelmarSave)
